When a definition has reached its maximum number of instances, a new sound can end running sounds and still be refused. This happens when several sounds have to give way but some may not end, or some are louder than the newcomer under Quietest. It also happens when an observer starts a replacement: further sounds are then ended, in vain or to admit the newcomer after all. Running sounds should end only if together they can make enough room. Once a replacement has taken the free place, the newcomer should be refused and the remaining sounds should keep playing.

The present MakeRoom works step by step. While isFull() holds, it asks FindToGiveWay for one victim, ends it and looks again. FindToGiveWay knows only about that one victim: it returns the quietest or first eligible sound, or nullptr if the newcomer is quieter than that sound. Nobody asks beforehand whether the whole sequence can succeed. If the second or third step fails, the sounds ended in the earlier steps are already gone, and the newcomer is refused anyway.

Usually one end is enough, because running sits exactly at maxInstances. More than one is needed when the limit has dropped below the number already running. That is possible because the limits in DefinitionState are those of the last sound created, while running keeps the ids counted under the earlier limit.

Take Quietest with maxInstances 2, three running sounds at levels 0.1, 0.4 and 0.6, and a newcomer at 0.3. Two sounds have to end. Today the first pass finds 0.1, which is below 0.3, and ends it. The second pass finds 0.4 as the lowest, 0.3 < 0.4 holds, FindToGiveWay returns nullptr and MakeRoom returns false. The player loses the sound at 0.1 and gets nothing for it.

The second problem is the budget. mayEnd starts at definition.running.size(), not at the number of sounds that have to end. With Oldest, maxInstances 3 and running ids 1, 2 and 3, newcomer 4 needs one end. If an observer answers each end by starting another sound, and the ended one is probably no longer counted by then, the loop ends 1, then 2, then 3, and gives up only when mayEnd reaches 0. If the observer does so only once, the loop ends 1 and 2, and the newcomer gets in after all. The second outcome contradicts the comment above MakeRoom, which says that the sound started by the observer takes the free place and the new sound does not start.

Both problems have one cause: the decision is spread over the deletions. I therefore make it once, before the first sound ends. CountExcess gives the number of running sounds that have to end before one more may start: 0 without a limit or below it, otherwise the running count minus the maximum plus one. ChooseToGiveWay then returns exactly that many sounds, or an empty vector if they cannot be had.

For the choice, I keep the eligible sounds ordered by level and insert each one with std::upper_bound. Equal levels stay in the order of running, so without Quietest, where every level is 0, the first sounds in running order still come first. The newcomer is compared with the last sound that would have to end, at count - 1, because that one is the loudest of the group. When one sound has to end, this is the same comparison as before, including the tie: a newcomer at the same level still replaces it. In the example above, 0.3 is compared with 0.4, the vector comes back empty, and all three sounds keep playing.

A smaller fix would set mayEnd to the excess and leave the rest. That would cure the replacement case with ids 1, 2 and 3, but not the case with the levels 0.1, 0.4 and 0.6, since the first end would still happen before the second check fails. A dry run of FindToGiveWay with a set of excluded ids would work too, but it would walk the running sounds once per victim and would need a container anyway.

Observers can still change things between two ends, so the loop cannot follow the choice blindly. Before each end I compute the excess again. If it is 0, because an observer has ended other sounds, MakeRoom returns true and spares the rest of the chosen ones. If it is greater than the number of chosen sounds still left, somebody has taken a place and the remaining ends could not suffice, so it returns false at once. With ids 1, 2 and 3, only 1 ends, the observer's sound takes the place, the final check finds an excess of 1, and 2 and 3 play on.

I store ids in Candidate rather than pointers, since a chosen sound may be deleted by an observer before its turn. FindSound then returns null, and the loop moves on. A chosen sound that has meanwhile entered a notification must not be deleted either, so it is skipped as well. The count of sounds left has already gone down by then, so the next check or the final CountExcess notices if the room is missing. The loop also needs no separate guard against running forever, because it runs over a fixed vector.

The check of isGivingWay stays ahead of the choice. A nested start that finds a free place still returns true, because the excess is 0, and one that finds the definition full returns false without ending anything.

The vector brings allocation into a path that had none in these functions. It happens before the first sound ends and before isGivingWay is set, so a std::bad_alloc leaves the running sounds and the flag as they were. The caller wraps AdmitStart in OrNothing, which probably turns such a failure into a refused start; that is worth checking. A refused newcomer can now leave a definition above a lowered limit for longer, which seems right to me: the limit governs starts, and nothing has started.

Tests should pin down the two examples: levels 0.1, 0.4 and 0.6 with maximum 2, where a newcomer at 0.3 ends nothing and one at 0.5 ends the sounds at 0.1 and 0.4; and maximum 3 with an observer that starts a replacement, where exactly one of the original sounds ends and the newcomer is refused. A third case should lower the limit under Oldest while one of the sounds needed is in a notification, and expect no end at all. An observer that deletes another chosen sound should not prevent the newcomer from starting.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a sound that its definition limits may start. AdmitStart first enforces the
- * minimum interval since the definition's last start. It then asks MakeRoom to end running sounds,
- * chosen by FindToGiveWay, until fewer than maxInstances remain, and records the start with
+ * minimum interval since the definition's last start. It then asks MakeRoom to bring the running
+ * sounds below maxInstances. ChooseToGiveWay selects all sounds that have to end for this before the
+ * first one ends, or none if they would not suffice. An admitted start is recorded with
  * NoteStart. Deleting a sound can run observers that start or delete others, so each step checks
  * afterwards that the newcomer still exists under its id. The definition's isGivingWay flag stops
  * a nested call from freeing room while a deletion is under way.
@@ -13,6 +14,7 @@
 #include "harmonet/instances/SndBase.h"
 #include "harmonet/kernel/SndKernel.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Quon
@@ -39,52 +41,78 @@
     return sound.CalcLevel(listener ? &*listener : nullptr);
 }
 
-SndBase* FindToGiveWay(const SndBase& newcomer, const DefinitionState& definition)
+// Returns how many running sounds have to end before one more may start.
+std::size_t CountExcess(const DefinitionState& definition)
 {
+    const int maximum = definition.limits.maxInstances;
+    const std::size_t count = definition.running.size();
+    if (maximum <= 0 || count < static_cast<std::size_t>(maximum)) {
+        return 0;
+    }
+    return count - static_cast<std::size_t>(maximum) + 1;
+}
+
+struct Candidate
+{
+    int id = 0;
+    float level = 0.0F;
+};
+
+// Returns the `count` sounds that give way to the newcomer, in the order in which they are to end, or
+// none if it cannot have that many. `count` must not be 0.
+EngineVector<Candidate> ChooseToGiveWay(const SndBase& newcomer, const DefinitionState& definition,
+    std::size_t count)
+{
+    EngineVector<Candidate> chosen;
     if (definition.limits.stealing == SoundStealing::None) {
-        return nullptr;
+        return chosen;
     }
     const bool takesQuietest = definition.limits.stealing == SoundStealing::Quietest;
-    SndBase* found = nullptr;
-    float lowest = 0.0F;
     for (const int id : definition.running) {
         SndBase* const sound = theKernel->FindSound(id);
         if (!sound || sound->IsInNotification()) {
             continue;
         }
-        // Without Quietest every level is 0, and because the comparison is strict, the first
-        // eligible sound in running order is chosen.
+        // Without Quietest every level is 0, and because equal levels keep their order, the first
+        // eligible sounds in running order are chosen.
         const float level = takesQuietest ? CalcHeardLevel(*sound) : 0.0F;
-        if (!found || level < lowest) {
-            found = sound;
-            lowest = level;
-        }
+        const auto place = std::upper_bound(chosen.begin(), chosen.end(), level,
+            [](float value, const Candidate& other) { return value < other.level; });
+        chosen.insert(place, Candidate{id, level});
     }
-    // If the newcomer would be quieter than the quietest running sound, nothing is ended.
-    return found && takesQuietest && CalcHeardLevel(newcomer) < lowest ? nullptr : found;
+    // If too few sounds may end, or the newcomer would be quieter than the loudest of those that have
+    // to, nothing is ended.
+    const bool isEnough = chosen.size() >= count &&
+        !(takesQuietest && CalcHeardLevel(newcomer) < chosen[count - 1].level);
+    chosen.resize(isEnough ? count : 0);
+    return chosen;
 }
 
 // A sound that an observer starts in response to an end takes the free place, and then the new sound does not
 // start: otherwise the two could replace each other endlessly. For the same reason no sound is ended for one
-// started meanwhile.
+// started meanwhile, and none once the chosen ones no longer suffice.
 bool MakeRoom(SndBase& sound, DefinitionState& definition)
 {
-    const auto isFull = [&definition] {
-        const int maximum = definition.limits.maxInstances;
-        return maximum > 0 && definition.running.size() >= static_cast<std::size_t>(maximum);
-    };
+    const std::size_t needed = CountExcess(definition);
+    if (needed == 0) {
+        return true;
+    }
+    if (definition.isGivingWay) {
+        return false;
+    }
+    const EngineVector<Candidate> chosen = ChooseToGiveWay(sound, definition, needed);
     const int id = sound.GetSoundID();
-    // Limits the deletions to the number of sounds running at entry, so the loop cannot run
-    // forever.
-    std::size_t mayEnd = definition.running.size();
-    while (isFull()) {
-        if (definition.isGivingWay || mayEnd == 0) {
-            return false;
+    std::size_t left = chosen.size();
+    for (const Candidate& next : chosen) {
+        // An observer of the previous end may have ended other sounds or started some.
+        const std::size_t stillNeeded = CountExcess(definition);
+        if (stillNeeded == 0 || stillNeeded > left) {
+            return stillNeeded == 0;
         }
-        --mayEnd;
-        SndBase* const victim = FindToGiveWay(sound, definition);
-        if (!victim) {
-            return false;
+        --left;
+        SndBase* const victim = theKernel->FindSound(next.id);
+        if (!victim || victim->IsInNotification()) {
+            continue;
         }
         // Set while deleting, so that a MakeRoom reached from an observer of this end returns
         // false instead of ending another sound.
@@ -96,7 +124,7 @@
             return false;
         }
     }
-    return true;
+    return CountExcess(definition) == 0;
 }
 
 } // namespace
